When an exception gets out of `MainForm::run`, the form goes on counting that event as running. From then on `inEvent()` stays true and `eventDone` is silent for every later event, so code that waits for the end of an event waits forever. Such an event should stop counting once `run` is left, while the exception still reaches the caller. The rule for putting a handler behind `run` is also spelled out separately for the argument-less, grid and port handlers. It should be stated once, with no change in how those handlers behave.

`run` keeps `eventDepth_` by hand. It raises the count in its first statement and lowers it only in the final condition, `--eventDepth_ == 0`, which also decides whether `eventDone` is notified. Everything between those two points has to complete normally for the count to come back down. An exception that leaves `run` earlier skips the decrement, and no other statement in these lines makes up for it.

The `try` begins right after the increment, so an ordinary failure of `event()` that a catch clause accepts is not the problem. The problem is an exception that no clause accepts, or one thrown after the failure has been caught, for example while it is being reported. I expect both to be rare. The damage lasts, though, because the count belongs to the form and not to the one call that failed.

With concrete values, suppose no event is running, so `eventDepth_` is 0. An event arrives, the count becomes 1, and an exception leaves `run`. Under the present lines the count stays at 1. The next event is perfectly healthy: it raises the count to 2 and the final condition lowers it to 1. Since 1 is not 0, `eventDone` is not notified, and the same happens to every event after it. `inEvent()`, which tests for a depth above 0, answers true from then on.

Under the new lines the same first event also raises the count to 1, but the local `RunningEvent` lowers it to 0 in its destructor when the exception unwinds the call. The next event goes from 0 to 1, `running.end()` takes it back to 0 and returns true, and `eventDone` is notified. Nested events keep their rule: the inner one goes from 1 to 2, `end()` returns false at 1, and only the outermost announces the end.

I considered a plain guard that only decrements in its destructor. It does not fit, because the count must already be down when `eventDone` is notified: a listener that asks `inEvent()` at that moment gets false today and should keep getting it. I could get that order by putting most of `run` into an inner block, but that would re-indent the whole body for little gain. An explicit `end()` keeps the order as it is, and `ended_` stops the destructor from lowering the count a second time.

That flag also covers a listener of `eventDone` that throws. By then `end()` has already lowered the count, so the destructor does nothing and the depth is right. Without the flag this case would push the count down to -1, and the next event would raise it to 0 and then lower it to -1 again, which silences `eventDone` just as thoroughly as the present fault does.

I do not want to swallow the exception or announce an end for the event that failed this way. A `catch (...)` would need a text to show for something it knows nothing about. Notifying from a destructor during unwinding would be worse, because a throwing listener would terminate the program. So the exception still reaches whoever called `run`, as it does now, and that one event gets no `eventDone`. What I restore is the count, so that the events after it are announced normally.

The second half concerns the way into `run`. `guarded` handles handlers without arguments: it returns an empty function for an empty handler and otherwise a lambda that calls `run`. The grid hooks `onUserEdit` and `onUserSelect` and the port hooks `onReceive` and `onLost` take arguments, so `guarded` does not fit them. Each of the four therefore has its own `if (auto ... = std::move(...))` and its own pair of nested lambdas. The reason why capturing by reference is safe is explained at only one of them.

Here `insideRun` takes a `std::function<void(Args...)>` and deduces the argument types from the hook. A grid hook gives two `int` parameters, `onReceive` gives one `int`, and `onLost` gives `const QString&`, so the error text is still passed by reference. A user edit in column 2, row 5 reaches the original handler as `edit(2, 5)` inside `run` today, and as `handler(2, 5)` inside `run` afterwards.

Empty hooks need care, because a wrapped empty function would no longer look empty and calling it would make `run` report a `std::bad_function_call`. The present `if` skips such a hook, and `insideRun` returns an empty function for it, so the assignment leaves the hook empty. Assigning a hook from its own moved value is safe: the argument is moved out completely before the result is assigned back, and `guarded` already relies on the same pattern.

I keep `guarded` as the member for handlers without arguments and let it forward to `insideRun`, so its signature stays as it is and the empty-handler rule is written in one place. A free template in the unnamed namespace is enough for the rest, since it needs nothing but the public `run`. That also keeps both helpers local to this source file. `std::move` is now used in the helper as well, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should throw something that is not a `std::exception` out of `form.run`, catch it outside, and check that `inEvent()` is false. It should then run a normal event and expect exactly one `eventDone`. A nested pair of runs should still give one notification, after the outer one. For the wrapping, a grid edit and a lost port whose handlers receive known arguments would pin down that the values arrive unchanged, and a hook that was never set should still test as empty.

@@ -8,10 +8,52 @@
 #include "form/main_form.h"
 
 #include <exception>
+#include <utility>
 
 #include "window/platform_error.h"
 
 namespace tarvik {
+
+namespace {
+
+// Counts one event as running until end() or, when an exception leaves run before that, until the
+// destructor. Without it such an exception would leave the count raised for good.
+class RunningEvent {
+  public:
+    explicit RunningEvent(int& depth) : depth_(depth) { ++depth_; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+    ~RunningEvent() {
+        if (!ended_) {
+            --depth_;
+        }
+    }
+    // Takes the event off the count, once; true when it was the outermost.
+    bool end() {
+        ended_ = true;
+        return --depth_ == 0;
+    }
+
+  private:
+    int& depth_;
+    bool ended_ = false;
+};
+
+// The handler as one that runs inside form.run, whatever arguments its hook passes. An empty
+// handler stays empty, so a slot without one can still be recognised.
+template <typename... Args>
+std::function<void(Args...)> insideRun(MainForm& form, std::function<void(Args...)> handler) {
+    if (!handler) {
+        return {};
+    }
+    return [&form, handler = std::move(handler)](Args... args) {
+        // Capturing the arguments by reference works because run calls the inner lambda before it
+        // returns.
+        form.run([&] { handler(args...); });
+    };
+}
+
+}  // namespace
 
 MainForm::MainForm(const Platform& p)
     : platform(p), engine(w, p.port, p.dialogs, p.timers), serviceMode(engine), context{engine,
@@ -31,7 +73,7 @@
 }
 
 void MainForm::run(const std::function<void()>& event) {
-    ++eventDepth_;
+    RunningEvent running(eventDepth_);
     try {
         event();
     } catch (const PlatformError& error) {
@@ -45,17 +87,13 @@
     }
     // A nested run takes the depth from 2 to 1 and stays silent; the outermost, going from 1 to 0,
     // announces the end.
-    if (--eventDepth_ == 0) {
+    if (running.end()) {
         eventDone.notify();
     }
 }
 
 std::function<void()> MainForm::guarded(std::function<void()> event) {
-    // An empty handler stays empty, so a slot without one can still be recognised.
-    if (!event) {
-        return {};
-    }
-    return [this, event = std::move(event)] { run(event); };
+    return insideRun(*this, std::move(event));
 }
 
 void MainForm::guardEntryPoints() {
@@ -66,25 +104,15 @@
         box->onToggled = guarded(std::move(box->onToggled));
     }
     for (Grid* grid : w.grids()) {
-        if (auto edit = std::move(grid->onUserEdit)) {
-            // Capturing c and r by reference works because run calls the inner lambda before it
-            // returns.
-            grid->onUserEdit = [this, edit](int c, int r) { run([&] { edit(c, r); }); };
-        }
-        if (auto select = std::move(grid->onUserSelect)) {
-            grid->onUserSelect = [this, select](int c, int r) { run([&] { select(c, r); }); };
-        }
+        grid->onUserEdit = insideRun(*this, std::move(grid->onUserEdit));
+        grid->onUserSelect = insideRun(*this, std::move(grid->onUserSelect));
     }
     for (Timer* timer :
          {&engine.replyTimer(), &engine.transTimer(), &engine.recTimer(), &engine.statusTimer()}) {
         timer->onTick = guarded(std::move(timer->onTick));
     }
-    if (auto receive = std::move(platform.port.onReceive)) {
-        platform.port.onReceive = [this, receive](int count) { run([&] { receive(count); }); };
-    }
-    if (auto lost = std::move(platform.port.onLost)) {
-        platform.port.onLost = [this, lost](const QString& e) { run([&] { lost(e); }); };
-    }
+    platform.port.onReceive = insideRun(*this, std::move(platform.port.onReceive));
+    platform.port.onLost = insideRun(*this, std::move(platform.port.onLost));
 }
 
 void MainForm::FormActivate() {
